When one of the harbour override tests fails, its output says too little about what is wrong. A berth, transform or prefab component that is missing at a path ends in a null dereference instead of a failure. A child that is not found silently becomes the invalid object. The comparisons of lamps and signs print object handles that nobody can match to a lamp or a sign. Failures should name the objects by their place in the harbour, state what is missing, and include what was logged, so that a broken override can be located from the test output alone.

These tests follow override data through several levels of nested prefabs, so the interesting question after a failure is always which object got the wrong value. The present code answers that badly. Some failures crash before anything is reported, some surface later as a confusing mismatch, and some print data that a reader cannot relate to the harbour. I want to fix the reporting and leave the expected values exactly as they are.

The crashes come from `depth`, `localTransform` and `resource`. Each passes the result of `findComponent` straight to `->`, and the comment in `depth` says openly that the pointer is unchecked. `findComponent` returns null for an object without the component and for a handle that is not alive. If an override drops the berth of the South quay, `depth({"South quay", "Berth"})` therefore dereferences null, and the process probably dies before the remaining tests run.

The test that counts moorings has the same weakness. It looks up the `BerthComponent` of the North quay itself and reads `berth->moorings.size()` without a check. Since a damaged override record is precisely what this test is meant to notice, a missing component is a realistic failure here, and it should stop this test with a message and not stop the whole program.

`child` fails more quietly. When no child has the requested name, it returns `GameObject::INVALID_GAME_OBJECT` and says nothing. In the lamp test the expected pairs are built from `child(mast, "Left head")` and `child(mast, "Right head")`. If the floodlight prefab renamed one head, the expectation would contain a pair with the invalid handle, and the matcher would complain about an unmatched element without mentioning the name that was not found.

The third weakness is how handles are printed. `GameObject` has neither a stream operator nor a `PrintTo`, so googletest falls back to the raw bytes of the object. The maps of lamps and signs are keyed by these handles. For a sign that reads "HBCU 507 131" where "HBCU 507 113" is expected, the output shows the wrong text beside a row of bytes, and the reader has to guess which container it belongs to.

The obvious remedy would be a `PrintTo` for `GameObject`, but argument-dependent lookup would need it in `Kiln::Tessel`, and this test source does not own that type. Other test sources that print a `GameObject` in the same program would instantiate googletest's printer without that overload, which breaks the one-definition rule. It also could not do much with a bare handle unless it fetched the manager. I prefer a helper in the fixture, where `manager()` is at hand.

That helper is `pathOf`. It starts with the object's own name and follows `getParent` until it reaches the invalid object, putting each parent's name in front. The manager rejects a parent that is the object itself or one of its descendants, so the loop ends. For the invalid object it returns "the invalid object", because an empty string in the middle of a message would look like a formatting error.

`child` then reports a failure when its scan finds nothing, with the path of the parent, the requested name and the names that do exist. It still returns the invalid object, so the callers need no new handling. If the mast itself is missing, the lookups of its two heads fail as well and mention the invalid object. I accept these follow-up messages, because the first failure already names the real cause.

For the component lookups I add a template, `expectComponent`, which takes the names and a word for the kind of component. On null it records a non-fatal failure. For a missing berth the message reads `{ "South quay", "Berth" }` leads to a certain path, which has no berth component. `testing::PrintToString` renders the names almost as they stand in the test source, so they are easy to search for. A fatal assertion is not possible there, because the `ASSERT` macros return without a value and this function returns a pointer.

The three readers therefore need a value to return after the failure. `sign` already sets the pattern with its "no sign" text. `resource` returns "no prefab", `depth` returns NaN, which compares unequal to every number, and `localTransform` returns a default `Matrix`. Should that default ever equal an expected matrix, the test would still fail, because `expectComponent` has already recorded the missing component. In the mooring test, an `ASSERT_NE` after the lookup prevents the dereference.

For the maps I add `describe`, which writes one line per object with its path and its value. It sorts the lines, because an `unordered_map` has no defined order and sorted output can be compared between two runs. An empty map becomes "none". The lamp and sign expectations stream this text after the matcher, so the matcher still compares handles and remains as strict as before. Googletest evaluates the streamed part only on failure, so a passing test does not pay for the tree walks.

Take the wrong container text again. Today the mismatch can only be tied to a container by reasoning backwards from the text. With `describe(signs)`, the same failure also lists a line that ends in `Meridian / Container 3: "HBCU 507 131"`. The text is quoted and its line breaks are escaped, so even a sign with several lines stays on one line of the listing.

The test with the second instance has a subtler problem. It erases `first.size()` entries from `second`, which is undefined behaviour if `second` is shorter, and otherwise silently relies on the second instance having as many lamps. With 14 lamps before the spawn and still 14 after it, everything is erased, and the test reports 0 against the count of the first instance. The new assertion stops there and shows 14 against 28. It follows from spawning the same prefab twice. If only the numbers of unusual lamps differ, both lists are printed.

Finally, the reason for a failure is often in the log, since the loader probably logs override records that it cannot apply. The fixture already collects those texts and offers them through `messages()`, so `TearDown` prints them when `HasFailure()` is true. I keep them out of the assertions, because a message alone is no reason for these tests to fail. A passing run prints nothing extra. What is worth checking by hand is a deliberately misspelt child name and a wrong sign text, to see that both messages read well.

@@ -15,6 +15,9 @@
 #include <harbour_components/sign_component.h>
 #include <tessel_asset_loading/prefab_component.h>
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
@@ -59,15 +62,43 @@
     using HarbourFixture::object;
     [[nodiscard]] GameObject object(const std::vector<std::string>& names) { return object(OVERRIDES_INSTANCE, names); }
 
-    /// The child of that name; the invalid object when there is none.
+    // The log may tell why an override was not applied, so a failed test prints it as well.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& message : messages()) {
+                std::cout << "Logged: " << message << '\n';
+            }
+        }
+    }
+
+    /// The names on the way from the root of the object's tree down to the object, for messages.
+    [[nodiscard]] std::string pathOf(GameObject object) const {
+        if (object.isInvalid()) {
+            return "the invalid object";
+        }
+        std::string path = manager().getGameObjectName(object);
+        GameObject parent = manager().getParent(object);
+        while (!parent.isInvalid()) {
+            path = manager().getGameObjectName(parent) + " / " + path;
+            parent = manager().getParent(parent);
+        }
+        return path;
+    }
+
+    /// The child of that name; when there is none, the test fails and the result is the invalid object.
     [[nodiscard]] GameObject child(GameObject parent, std::string_view name) const {
+        std::string present;
         // The scan returns the first child with the name; a later child with the same name is
         // never reached.
         for (const GameObject candidate : manager().getChildren(parent)) {
-            if (manager().getGameObjectName(candidate) == name) {
+            const std::string candidateName = manager().getGameObjectName(candidate);
+            if (candidateName == name) {
                 return candidate;
             }
-        }
+            present += " \"" + candidateName + "\"";
+        }
+        ADD_FAILURE() << pathOf(parent) << " has no child \"" << name
+                      << "\"; it has:" << (present.empty() ? " no children" : present);
         return GameObject::INVALID_GAME_OBJECT;
     }
 
@@ -81,16 +112,46 @@
         const auto* const component = manager().findComponent<SignComponent>(object);
         return component ? component->text : "no sign";
     }
+
+    /// The component of type T of the object at that path; when there is none, the test fails and the result is null.
+    /// `kind` names the component in the message.
+    template <class T>
+    [[nodiscard]] const T* expectComponent(const std::vector<std::string>& names, std::string_view kind) {
+        const GameObject found = object(names);
+        const T* const component = manager().findComponent<T>(found);
+        EXPECT_NE(component, nullptr) << testing::PrintToString(names) << " leads to " << pathOf(found)
+                                      << ", which has no " << kind << " component";
+        return component;
+    }
+
+    // A missing component has already failed the test when these three return their substitutes.
     [[nodiscard]] double depth(const std::vector<std::string>& names) {
-        // The component pointer is dereferenced unchecked, so the object must have a
-        // BerthComponent; the same holds for the two helpers below.
-        return manager().findComponent<BerthComponent>(object(names))->depth;
+        const auto* const berth = expectComponent<BerthComponent>(names, "berth");
+        return berth ? berth->depth : std::numeric_limits<double>::quiet_NaN();
     }
     [[nodiscard]] Matrix localTransform(const std::vector<std::string>& names) {
-        return manager().findComponent<TransformComponent>(object(names))->local;
+        const auto* const transform = expectComponent<TransformComponent>(names, "transform");
+        return transform ? transform->local : Matrix();
     }
     [[nodiscard]] std::string resource(const std::vector<std::string>& names) {
-        return manager().findComponent<PrefabComponent>(object(names))->resource();
+        const auto* const prefab = expectComponent<PrefabComponent>(names, "prefab");
+        return prefab ? prefab->resource() : "no prefab";
+    }
+
+    /// One line for each object, with its path and its value, for messages.
+    template <class T>
+    [[nodiscard]] std::string describe(const std::unordered_map<GameObject, T>& values) const {
+        std::vector<std::string> lines;
+        for (const auto& [object, value] : values) {
+            lines.push_back("\n  " + pathOf(object) + ": " + testing::PrintToString(value));
+        }
+        // The map has no defined order; sorted lines can be compared between two runs.
+        std::sort(lines.begin(), lines.end());
+        std::string text = lines.empty() ? " none" : "";
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        return text;
     }
 
     /// The lamps of an instance that differ from the lamp prefab.
@@ -128,7 +189,8 @@
                     std::pair(object({"South quay", "Crane", "Cabin lamp", "Bulb"}), Light{"red", 450, false}),
                     std::pair(object({"Meridian", "Stern lamp", "Bulb"}), Light{"warm white", 1200, true}),
                     // These are the lamps of another prefab.
-                    std::pair(child(mast, "Left head"), floodlight), std::pair(child(mast, "Right head"), floodlight)));
+                    std::pair(child(mast, "Left head"), floodlight), std::pair(child(mast, "Right head"), floodlight)))
+        << "Lamps that differ from the lamp prefab:" << describe(unusualLights(lamps));
 }
 
 TEST_F(HarbourOverrides, signs_haveTheTextOfTheirInstance) {
@@ -149,7 +211,8 @@
                     std::pair(object({"Meridian", "Container 1"}), "HBCU 310 442"),
                     std::pair(object({"Meridian", "Container 2"}), "HBCU 310 458"),
                     std::pair(object({"Meridian", "Container 3"}), "HBCU 507 113"),
-                    std::pair(object({"Meridian", "Container 4"}), "HBCU 640 029")));
+                    std::pair(object({"Meridian", "Container 4"}), "HBCU 640 029")))
+        << "Signs in the world:" << describe(signs);
 }
 
 TEST_F(HarbourOverrides, plainObjectOfANestedPrefab_isOverriddenInOneInstance) {
@@ -161,7 +224,8 @@
 }
 
 TEST_F(HarbourOverrides, overriddenProperty_leavesTheOthersAsTheyAre) {
-    const auto* const berth = manager().findComponent<BerthComponent>(object({"North quay", "Berth"}));
+    const auto* const berth = expectComponent<BerthComponent>({"North quay", "Berth"}, "berth");
+    ASSERT_NE(berth, nullptr);
     // The depth override of this berth must leave its two moorings from the prefab in place.
     EXPECT_EQ(berth->moorings.size(), 2U);
 }
@@ -189,11 +253,16 @@
     const std::vector<GameObject> first = objectsWith<LampComponent>();
     spawn(SECOND_OVERRIDES_INSTANCE);
     std::vector<GameObject> second = objectsWith<LampComponent>();
+    // Without this check, erasing could run past the end or leave no lamp to compare.
+    ASSERT_EQ(second.size(), 2 * first.size()) << "The second instance has not added as many lamps as the first has.";
     // This assumes that objectsWith lists the lamps of the first instance first. With 14 lamps
     // before the spawn and 28 after it, the 14 leading entries are erased, which leaves only those
     // of the second instance.
     second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(first.size()));
-    EXPECT_EQ(unusualLights(second).size(), unusualLights(first).size());
+    const std::unordered_map<GameObject, Light> firstLights = unusualLights(first);
+    const std::unordered_map<GameObject, Light> secondLights = unusualLights(second);
+    EXPECT_EQ(secondLights.size(), firstLights.size())
+        << "First instance:" << describe(firstLights) << "\nSecond instance:" << describe(secondLights);
     EXPECT_EQ(light(object(SECOND_OVERRIDES_INSTANCE, {"South quay", "Crane", "Cabin lamp", "Bulb"})),
               (Light{"red", 450, false}));
     // The cabin lamp is overridden only in the South quay, so the north one stays at the defaults
